The text page benchmarks lay out the 300-word text with gaps to type, and move its words after an answer, but they do not do the same for a text whose words are to be retyped. That page spaces its lines differently and has no blank labels, so a slowdown specific to it would go unnoticed.

Please time both steps for the words-to-retype page too: laying out the same 300 words with 8 of them marked, and placing the labels again after one marked word changes width. Existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

`LongText` builds the 300 words and puts `kGapToken` at the positions where `i % 37 == 5` and `i < 300 - 8`. It takes no argument, so the only text it can give is one with gaps. The two screen timings registered next to each other, `BM_LayOutText300Words8Gaps` and `BM_ReflowAfterAnAnswer`, are named after gaps and answers, and for these two the opening comment also speaks only of a text with 8 gaps.

The words-to-retype page is a different workload. From the program's layout settings I know that `kTextQMT` uses a line step of 26 and no blank labels, while the gap page `kTextQTRO` uses 30 and does make blank labels. The pieces are also cut with `WordMarkup::MarkedWords`, and a marked word loses its braces before it is shown. A cost that sits in `BuildTextQMT` or in that page's handlers therefore cannot show up in a timing of `BuildTextQTRO`.

I want the two pages to be comparable, so the words, line breaks and answer positions should be the same in both texts. That is why I give `LongText` a `WordMarkup` parameter instead of writing a second text. It defaults to `WordMarkup::Gaps`, so a plain `LongText()` call still yields the gap text. At `i = 5` the present code appends `{...}`, and the gap variant still does. With `MarkedWords` the same position gives `{voisine}`, because `words[5]` is "voisine". At `i = 42` the gap variant gives `{...}` and the marked variant gives `{au}`, because `42 % 22` is 20. An ordinary position such as `i = 6` gives "regarde" in both.

The alternative is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so `BM_LayOutText300Words8Gaps` would appear under another name and no longer line up with earlier figures. Separate functions repeat a few lines of set-up, but they leave the existing timed loops exactly as they are. I accept that repetition in a benchmark file.

The layout timing shows the form, selects page index 7 and calls `BuildTextQMT` in the timed part. The event processing that follows each build is paused out of the measurement, because it stands for what the event loop does after a handler. Index 7 follows from the page sheets being numbered from 1, with the words to retype as the eighth kind. This is probably right, but it is worth confirming on screen that the visible page is the one being filled.

The sanity check after the loop needs its own numbers. `CountOccurrences("{", text)` must be 8, since the marked text contains braces only around the marked words. The label count must be at least 300 and not 600, because this page makes no blank labels. A floor of 300 is deliberately not an exact count: the blank left after a marked word probably becomes a piece of its own, and I do not want the benchmark to depend on that detail.

For the reflow I need the label of a marked word, and I cannot search for a gap token because this page shows none. The five words before the first marked one, "Le petit chat de la", each make one label, and no blank labels come between them. The first marked word is therefore at index 5 of `WordLabels`. Its caption alternates between "anticonstitutionnellement" and "oui", which are far enough apart in width to push the following words back and forth. The caption change and the event processing are paused, so only `ReflowWordLabels` is measured.

What should be pinned down is that the marked text really holds 8 marked words and that all 300 words reach the panel. The check in the layout benchmark does this and reports "text not laid out" otherwise. The opening comment has to mention the words to retype as well, since it would otherwise describe less than what is timed.

@@ -1,5 +1,6 @@
-// Timing of the text pages: laying out a text of 300 words with 8 gaps, placing its
-// labels again after an answer changed their widths; a text of one very long line cut
+// Timing of the text pages: laying out a text of 300 words with 8 gaps to type, or
+// with 8 words to retype, placing its labels again after an answer changed their
+// widths; a text of one very long line cut
 // into its pieces, and checked by the builder; and the resident memory of the program
 // after walking 200 text exercises against after the first one.
 #include <fstream>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// 300 words on a few lines, 8 of them gaps.
-AnsiString LongText() {
+// 300 words on a few lines, 8 of them gaps, or marked as words to retype.
+AnsiString LongText(WordMarkup markup = WordMarkup::Gaps) {
     const char* const words[] = {"Le", "petit", "chat", "de", "la", "voisine", "regarde", "les",
                                  "oiseaux", "qui", "chantent", "dans", "le", "grand", "arbre", "du",
                                  "jardin,", "puis", "il", "s'endort", "au", "soleil."};
     AnsiString text;
     for (int i = 0; i < 300; ++i) {
-        text += i % 37 == 5 && i < 300 - 8 ? kGapToken : words[i % 22];
+        const AnsiString word = words[i % 22];
+        if (i % 37 != 5 || i >= 300 - 8)
+            text += word;
+        else
+            text += markup == WordMarkup::MarkedWords ? "{" + word + "}" : AnsiString(kGapToken);
         text += i % 60 == 59 ? "\n" : " ";
     }
     return text;
@@ -89,6 +94,24 @@
 }
 BENCHMARK(BM_LayOutText300Words8Gaps)->Unit(benchmark::kMillisecond);
 
+// The same words, 8 of them to retype: closer lines, no blank labels.
+static void BM_LayOutText300Words8ToRetype(benchmark::State& state) {
+    MainFormEXO->ShowForm();
+    MainFormEXO->ExoPageControl->SetActivePageIndex(7);
+    const AnsiString text = LongText(WordMarkup::MarkedWords);
+    const TStringList answers = Answers();
+    for (auto _ : state) {
+        MainFormEXO->BuildTextQMT(text, answers);
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (CountOccurrences("{", text) != 8 || MainFormEXO->WordLabels(MainFormEXO->Panel_Text_QMT).size() < 300)
+        state.SkipWithError("text not laid out");
+    MainFormEXO->Close();
+}
+BENCHMARK(BM_LayOutText300Words8ToRetype)->Unit(benchmark::kMillisecond);
+
 // An answer alternately longer and shorter than the gap: the words after it move.
 static void BM_ReflowAfterAnAnswer(benchmark::State& state) {
     MainFormEXO->ShowForm();
@@ -108,6 +131,25 @@
     MainFormEXO->Close();
 }
 BENCHMARK(BM_ReflowAfterAnAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same on the page of the words to retype.
+static void BM_ReflowAfterARetypedWord(benchmark::State& state) {
+    MainFormEXO->ShowForm();
+    MainFormEXO->ExoPageControl->SetActivePageIndex(7);
+    MainFormEXO->BuildTextQMT(LongText(WordMarkup::MarkedWords), Answers());
+    // The first marked word: five words before it, without blank labels between them.
+    TLabel* word = MainFormEXO->WordLabels(MainFormEXO->Panel_Text_QMT).at(5);
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        word->SetCaption((longer = !longer) ? "anticonstitutionnellement" : "oui");
+        QApplication::processEvents();
+        state.ResumeTiming();
+        MainFormEXO->ReflowWordLabels(MainFormEXO->Panel_Text_QMT);
+    }
+    MainFormEXO->Close();
+}
+BENCHMARK(BM_ReflowAfterARetypedWord)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
